Every text-to-number reader builds a string stream, copies the text into it and sets its locale, even to read a plain "48000" or an eight-digit hexadecimal word. That is a lot of machinery for such small values, and these readers serve settings and matrix data throughout the program. Reading integers, decimal or hexadecimal, should need no stream, and neither should reading floats of ordinary length. Results must stay exactly as they are: the same characters refused, the same stop at the first character that does not fit, the same saturation at the type's limits, and independence from the process locale.

The shared template `readNumber` does two separate jobs. It first refuses text that is empty or holds a character outside the allowed set, which is cheap. Then it copies the text into a `std::istringstream`, imbues the classic locale, optionally switches to hexadecimal and extracts one value. The second job is where the weight lies: a stream object with its buffer and locale handling is built and torn down for every number, however short.

The cost follows from the code, and I have no measurement of it to offer. What makes it worth addressing is how the readers are used. Matrix settings parse hexadecimal words out of rows with `hexStringToULong`, and audio settings, codec settings and network ids read their values through the other readers, so these are small conversions made in many places.

The stream does provide behaviour that callers rely on, so I have to list it before replacing it. It accepts one leading sign, plus or minus. It stops at the first character that cannot continue the number, so "12-3" reads as 12 and "1.5" read as an `int` gives 1. It stores 0 when there is no number at all, and the limit of the type when the number is out of range. All of this has to survive.

For integers, `std::from_chars` from `<charconv>` is the natural tool. It allocates nothing, ignores locales by definition, takes the base as an argument and stops at the first character that does not fit. The file already uses `std::string_view`, so the language version is recent enough. I prefer it to `std::stoi` or `strtol`: the first throws when the number is missing or out of range, and the second has no variant for `short` or for a fixed 32-bit type, so each reader would need its own clamping.

`from_chars` differs from the stream in two ways. The first is the sign: it accepts a leading minus for signed types but never a plus. I therefore step over one plus by hand. That creates a trap, because "+-5" would then become "-5" and read as -5, while the stream stops at the second sign and gives 0. The reader has to return 0 when a minus directly follows the skipped plus.

The second difference is overflow. `from_chars` reports `std::errc::result_out_of_range` and leaves the value untouched, so without extra care "40000" read as a `short` would give 0. Today it gives 32767, and "-40000" gives -32768. The new reader chooses the lowest value of the type when the number starts with a minus, and the highest otherwise. For hexadecimal text, "1FFFFFFFF" then still reads as 0xFFFFFFFF, which `hexStringToLong` turns into -1.

Missing numbers need no special branch. Text such as "-" or ".5" makes `from_chars` report an invalid argument and leave the value at its initial 0, the same result as the stream. The pointer to the first character is safe to read because empty text has been refused by then, and the range error can only occur when there is at least one digit.

Floats need a different approach. `from_chars` also has floating-point overloads, but standard libraries gained them noticeably later than the integer ones, and I do not want this file to raise the toolchain requirement. `strtof` follows the process locale, so a decimal comma in that locale would make it stop at the point. The classic locale is set on the stream precisely to avoid that.

A small reader of my own is safe if it only handles the cases where the arithmetic is provably exact. A float significand has 24 bits, so every whole number up to 16777216 is exact in it. Powers of ten up to the tenth are exact too, because five to the tenth is 9765625, which is below that bound. If the digits, taken as one whole number, and the power of ten both fit, a single division is the only step that rounds.

I do that division in `double` and then convert to `float`. Two roundings can in general differ from one, but for the quotient of two 24-bit operands an intermediate of at least 50 bits makes the second rounding harmless, and `double` has 53. A `static_assert` states the widths this depends on. The result is therefore the correctly rounded float, which is what I expect the library's stream extraction to deliver as well.

Text with more digits than that goes to the stream as before. "16777217" is the first whole number beyond the bound: its last digit pushes the significand over 16777216, the short reader declines, and the stream rounds the value to 16777216. Very long digit strings that exceed the range of a float take the same path, so they still saturate at the limit. I accept this second path because hand-written rounding for arbitrary lengths would be far more code and far easier to get wrong.

With "-12.5", the present code goes through the stream and gets -12.5. The new code notes the minus, collects 125 with one decimal, divides 125 by 10 and negates the result, again giving -12.5. With "1.5.2" the second point ends the number and the result is 1.5, as it is now. Negating the finished float instead of the integer also keeps the sign of "-0", and text without a digit, such as "-.", gives a plain 0.

The split also makes the helper signatures clearer. The `bool hex` argument becomes a base, so a call states 10 or 16 instead of `false` or `true`, and the character check moves into a function used by both the integer and the float reader. The public functions keep their signatures. The comment at the top of the file says that all readers share one template and read with the classic locale, and it has to change along with the code.

Tests should pin the places where the new code could drift from the stream: "+5" and "+-5", both limits of `short` and `int` together with values just outside them, and hexadecimal text above 32 bits. For floats I would cover "5.", ".5", "-0", "1.5.2", 16777216 and 16777217, and a value with ten and with eleven decimals, so that both paths are exercised. Comparing a range of short decimals with the result of a classic-locale stream would check the rounding argument directly.

@@ -1,17 +1,21 @@
 /*
  * Converts between text and numbers in decimal and hexadecimal, folds text between UTF-8 and
  * Latin-1, splits text on delimiter sets and formats second counts as hours, minutes and seconds.
- * All text-to-number readers share one template that rejects text with any character outside an
- * allowed set and then reads with the classic locale. Both hex writers share a digit builder that
- * pads to a width.
+ * All text-to-number readers reject text with any character outside an allowed set and do not
+ * depend on the global locale. The integer readers share one template on std::from_chars. The
+ * float reader works out short decimals itself and leaves only longer ones to a stream. Both hex
+ * writers share a digit builder that pads to a width.
  */
 #include "link/valueconversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,22 +24,101 @@
 // No "0x" prefix is allowed: "0x1F" reads as 0.
 const char kHexChars[] = "0123456789ABCDEFabcdef";
 
-// Reads a T from the start of text when every character is in allowed, else 0. On a failed read
-// the stream stores 0 (nothing read) or the type's limit (out of range), which is what we want.
+// The short decimal reader divides a whole number by a power of ten. Both are exact in a float's
+// 24-bit significand up to these limits (5^10 is below 2^24), so only the division rounds.
+constexpr std::uint32_t kMaxExactSignificand = 1U << 24;
+constexpr int kMaxExactDecimals = 10;
+const double kPowersOfTen[kMaxExactDecimals + 1]
+    = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// A quotient of two 24-bit numbers may be rounded to 50 bits or more first and to a float after
+// that: the result is the same as that of rounding once.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits >= 50,
+              "readShortDecimal() relies on these widths");
+
+// True when text has at least one character and each one is in allowed.
+bool holdsOnly(const std::string &text, const char *allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Reads a T from the start of text when every character is in allowed, else 0. Text without a
+// number gives 0, and a number out of range gives the type's limit on that side.
 template<typename T>
-T readNumber(const std::string &text, const char *allowed, bool hex)
-{
-    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos)
+T readInteger(const std::string &text, const char *allowed, int base)
+{
+    if (!holdsOnly(text, allowed))
         return T(0);
+    const char *from = text.data();
+    const char *const end = from + text.size();
+    // std::from_chars takes a leading minus but no plus. After a skipped plus a minus must not
+    // count as the sign: "+-5" is no number.
+    if (*from == '+') {
+        ++from;
+        if (from != end && *from == '-')
+            return T(0);
+    }
+    // Reading stops at the first character that does not fit the type, so "12-3" reads 12 and
+    // "1.5" reads 1. On an error value keeps its 0.
+    T value{};
+    const std::from_chars_result result = std::from_chars(from, end, value, base);
+    if (result.ec == std::errc::result_out_of_range)
+        return *from == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return value;
+}
+
+// Reads the decimal at the start of text, which is not empty and holds only kDecimalChars. False
+// when it has too many digits for an exact division; value is then left alone.
+bool readShortDecimal(const std::string &text, float &value)
+{
+    const bool negative = text[0] == '-';
+    std::uint32_t significand = 0;
+    int decimals = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (size_t pos = negative || text[0] == '+' ? 1 : 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        // A further sign or a second point ends the number.
+        if (c < '0' || c > '9')
+            break;
+        digitSeen = true;
+        // The limit below was kept for the digits so far, so this cannot overflow.
+        significand = significand * 10 + static_cast<std::uint32_t>(c - '0');
+        if (pointSeen)
+            ++decimals;
+        if (significand > kMaxExactSignificand || decimals > kMaxExactDecimals)
+            return false;
+    }
+    // For example, "-12.5" gives 125 / 10, negated. The float is negated and not the integer, so
+    // "-0" keeps its sign.
+    const auto magnitude = static_cast<float>(significand / kPowersOfTen[decimals]);
+    value = negative && digitSeen ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads a decimal of any length. Out of range the stream stores the type's limit.
+float readLongDecimal(const std::string &text)
+{
     std::istringstream in(text);
     // The classic locale makes the point the decimal separator, whatever the global locale is.
     in.imbue(std::locale::classic());
-    if (hex)
-        in >> std::hex;
-    // The stream stops at the first character that does not fit the type, so "12-3" reads 12 and
-    // "1.5" as an int reads 1.
-    T value{};
+    float value = 0.0F;
     in >> value;
+    return value;
+}
+
+// Reads a float from the start of text when every character is in kDecimalChars, else 0.
+float readDecimal(const std::string &text)
+{
+    if (!holdsOnly(text, kDecimalChars))
+        return 0.0F;
+    float value = 0.0F;
+    if (!readShortDecimal(text, value))
+        value = readLongDecimal(text);
     return value;
 }
 
@@ -92,22 +175,22 @@
 
 int stringToInt(const std::string &text)
 {
-    return readNumber<int>(text, kDecimalChars, false);
+    return readInteger<int>(text, kDecimalChars, 10);
 }
 
 std::int32_t stringToLong(const std::string &text)
 {
-    return readNumber<std::int32_t>(text, kDecimalChars, false);
+    return readInteger<std::int32_t>(text, kDecimalChars, 10);
 }
 
 short stringToShort(const std::string &text)
 {
-    return readNumber<short>(text, kDecimalChars, false);
+    return readInteger<short>(text, kDecimalChars, 10);
 }
 
 float stringToFloat(const std::string &text)
 {
-    return readNumber<float>(text, kDecimalChars, false);
+    return readDecimal(text);
 }
 
 std::string floatToString(float value)
@@ -138,7 +221,7 @@
 
 std::uint32_t hexStringToULong(const std::string &text)
 {
-    return readNumber<std::uint32_t>(text, kHexChars, true);
+    return readInteger<std::uint32_t>(text, kHexChars, 16);
 }
 
 std::string utf8ToLatin1(std::string_view text)
